Reading an RLE Targa image asks the byte source for every packet header as a one-byte read and for every packet's pixel data as another small read. The header fields are fetched singly too. A source backed by a file handle pays for each request, so a well-compressed frame costs tens of thousands of them. When the source knows how much data is left, reading should use far fewer, larger requests. A successful read must still stop exactly after the image data, with unchanged pixels and result codes. After a failure the source position may differ. Unseekable streams should behave as today.

The cost sits in decodeRle. Each pass of its loop calls readU8 for the packet header, which is src.read(value, 1), and then calls src.read again for the packet's data: bpp bytes for a run, or count times bpp for a raw packet. That makes two virtual reads per packet, and the better the image compresses, the fewer bytes each of them delivers.

For a stdio stream this is tolerable, because fread has its own buffer. However, decodeRle takes any TgaSource, and the volume library passes its own source to both TgaReadSource and TgaReadRleSource. That source probably turns each request into a read on a file handle, which makes a one-byte request about as expensive as a block.

Take a 1920×1080 image at 24 bits in which every packet is a full 128-pixel run. It has 2073600 pixels, so 16200 packets of 4 bytes, 64800 bytes in all. The present loop issues 32400 reads for them.

The obvious remedy is to fill a fixed block whenever it runs empty, but that reads past the end of the image. TgaSource has no way to give bytes back, and TgaReadStream and TgaReadRleStream work on a stream the caller owns and may go on reading, for example to look at the footer. I want a successful read to leave the position exactly where it is left today.

The size check in readHeaderAndData already contains the idea I need. It computes the fewest bytes that can encode the image: one packet per 128 pixels, each packet being a header byte and one pixel. Whatever the packets turn out to be, a valid stream holds at least that much more data, so that many bytes can be fetched early without overshooting. I move the formula into minimumRleBytes, so that the size check and the decoder share one definition.

The fetching goes into a small TgaSource wrapper, ReadAheadSource, with a 16 KiB block. Its expect method takes the number of bytes needed now and the number certain to be needed. If the block already holds enough, it returns at once; otherwise it moves what is left to the front and tops the block up towards the certain amount. Because the wrapper is itself a TgaSource, readU8 and readU16 work on it as they are, and it can use finish to zero-fill after a failure.

In decodeRle I call expect twice per packet. Before the header, the certain amount is the minimum for all pixels still missing. After the header, the packet's own data is known, so the certain amount becomes that payload plus the minimum for the pixels after it. The second call matters for raw packets: the minimum counts only one pixel per packet, while a raw packet may carry 128, and the top-up fetches the rest of the payload together with at least the next header.

For the all-runs image above, the first fetch is the smaller of 64800 and 16384, and the whole of the data arrives in four reads instead of 32400. The gain is smaller for raw data. Two raw packets of 128 pixels at 24 bits occupy 770 bytes, which today means reads of 1, 384, 1 and 384 bytes. With the new loop the reads are 8, 381 and 381 bytes, which is again 770 in total, so nothing beyond the second packet is touched.

Error codes need care, because a fetch that runs into the end of the file must not hide an error that the data before it would reveal. Suppose a two-pixel image at 24 bits has only the byte 0x83 as its data. Today the header is read, its count of 4 exceeds the 2 pixels, and the result is TgaRleOverrun. Asking blindly for the certain 4 bytes would fail and give TgaReadFailed instead. That is why expect also limits each fetch to the bytes the source says are left: here it fetches one byte, and the overrun is still reported.

That limit comes from remaining, which I call once when the wrapper is built and then count down. Asking before every fetch would be wasteful, since for a stdio stream it means seeking to the end and back. If the source answers -1, as StreamSource does for a pipe, expect does nothing and each read goes straight through in the sizes used now. If a source claims more than it can deliver, a failed fetch is remembered, and later reads zero-fill and fail rather than carry on from an unknown position. In that one case a truncated file may report TgaReadFailed where an overrun would have been found first.

The file header gets the same treatment cheaply. It is always 18 bytes, so readHeaderAndData asks for all of them before the fields are parsed. The fields are still checked in file order, and a shorter file still yields the fields it has before a read fails. The wrapper's remaining adds the bytes held in the block to those left in the source, so the later checks against the file size see the right number.

One difference remains for callers: after a failed read the source may stand further along than today, because bytes were fetched before the bad field or packet was found. On that path the image is freed or its pixels are incomplete, so I do not expect anyone to continue from there, and going back would need a seek that TgaSource does not offer.

The wrapper is built in readImage and in the two RLE entry points, so the public signatures stay as they are. I use a fixed block inside the object rather than an allocation, which adds no new way to run out of memory, and 16 KiB is modest for a worker thread's stack. Large reads, such as uncompressed pixels, find the block empty and go directly into their destination without an extra copy.

Tests should use a source that counts its reads and records its position. They should pin that an RLE image followed by extra bytes leaves those bytes unread, for runs, for raw packets and for a mixture, and that the all-runs case takes only a few reads. The lone 0x83 byte should still give TgaRleOverrun, and a packet cut off in the middle of its pixels should give TgaReadFailed with the missing bytes zeroed. The same data through a source whose remaining returns -1 should decode to identical pixels.

@@ -49,6 +49,71 @@
     FILE* stream;
 };
 
+// Fetches small reads from another source in blocks. It fetches early only what the caller says is
+// certain to be needed, so after a successful read the other source stands right behind the last
+// byte used.
+class ReadAheadSource : public TgaSource {
+public:
+    explicit ReadAheadSource(TgaSource& src) : src(src), left(src.remaining()) {}
+
+    // Makes the next needed bytes available from the block, if the source still has them. When it
+    // has to fetch, it fetches up to certain bytes, which must be at least needed. A source of
+    // unknown size is never read ahead.
+    void expect(uint64_t needed, uint64_t certain)
+    {
+        const size_t held = end - pos;
+        if (held >= needed || left <= 0)
+            return;
+        memmove(block, block + pos, held);
+        pos = 0;
+        end = held;
+        // Bounded by what is left, so a file that ends early still yields its last bytes, and
+        // errors in them are found before the end is.
+        const uint64_t room = std::min<uint64_t>(certain, sizeof(block)) - held;
+        const size_t fetch = size_t(std::min<uint64_t>(room, uint64_t(left)));
+        if (src.read(block + end, fetch)) {
+            end += fetch;
+            left -= int64_t(fetch);
+        } else {
+            // The source held less than it claimed. Its position is now unknown, so nothing more
+            // is read from it.
+            failed = true;
+            left = 0;
+        }
+    }
+
+    bool read(void* buffer, uint64_t count) override
+    {
+        auto* out = static_cast<uint8_t*>(buffer);
+        const size_t held = size_t(std::min<uint64_t>(count, end - pos));
+        memcpy(out, block + pos, held);
+        pos += held;
+        if (held == count)
+            return true;
+        if (failed)
+            return finish(out, held, count);
+        // What the block does not hold goes straight to its destination.
+        const uint64_t direct = count - held;
+        if (left >= 0)
+            left = direct < uint64_t(left) ? left - int64_t(direct) : 0;
+        return src.read(out + held, direct);
+    }
+
+    // Counts the bytes still in the block as well; -1 when the source does not know its size.
+    int64_t remaining() override
+    {
+        return left < 0 ? -1 : left + int64_t(end - pos);
+    }
+
+private:
+    TgaSource& src;
+    int64_t left; // not yet fetched from src; -1 when unknown
+    bool failed = false;
+    size_t pos = 0; // the block holds unread bytes from pos to end
+    size_t end = 0;
+    uint8_t block[16384];
+};
+
 bool readU8(TgaSource& src, uint8_t* value)
 {
     return src.read(value, 1);
@@ -108,9 +173,17 @@
         && bytes <= uint64_t(std::numeric_limits<int64_t>::max());
 }
 
+// The fewest bytes that can encode this many pixels: the densest encoding is one 128-pixel run per
+// header byte and pixel.
+uint64_t minimumRleBytes(uint64_t pixels, unsigned bpp)
+{
+    // For example, 1000 pixels at 24 bits need at least 8 packets of 4 bytes, which is 32 bytes.
+    return (pixels + 127) / 128 * (1 + bpp);
+}
+
 // Expects image->pixels to hold width·height·bpp bytes already. Pixels are stored in file order
-// and may span rows.
-TgaResult decodeRle(TgaImage* image, TgaSource& src)
+// and packets may span rows.
+TgaResult decodeRle(TgaImage* image, ReadAheadSource& src)
 {
     if (!isValidDepth(image->pixelDepth))
         return TgaBadPixelDepth;
@@ -122,6 +195,8 @@
     const unsigned bpp = image->pixelDepth / 8;
     uint64_t done = 0;
     while (done < total) {
+        // However the missing pixels are packed, they take at least this many bytes.
+        src.expect(1, minimumRleBytes(total - done, bpp));
         uint8_t header;
         if (!readU8(src, &header))
             return TgaReadFailed;
@@ -132,15 +207,19 @@
         // buffer is never overrun.
         if (count > total - done)
             return TgaRleOverrun;
+        const bool isRun = (header & 0x80) != 0;
+        // A run packet stores one pixel, a raw packet all of its pixels.
+        const unsigned payload = isRun ? bpp : count * bpp;
+        // Now that this packet's size is known, more is certain than before its header was read:
+        // the payload, and the least that the pixels after it can take.
+        src.expect(payload, payload + minimumRleBytes(total - done - count, bpp));
         uint8_t* dst = image->pixels + done * bpp;
-        if (header & 0x80) {
-            // A run packet stores one pixel; the loop below copies it into the rest of the run.
-            if (!src.read(dst, bpp))
-                return TgaReadFailed;
+        if (!src.read(dst, payload))
+            return TgaReadFailed;
+        if (isRun) {
+            // Copies the stored pixel into the rest of the run.
             for (unsigned i = 1; i < count; ++i)
                 memcpy(dst + i * bpp, dst, bpp);
-        } else if (!src.read(dst, uint64_t(count) * bpp)) {
-            return TgaReadFailed;
         }
         done += count;
     }
@@ -149,11 +228,15 @@
 
 // spare (spareBytes long, malloc'd, may be null) takes the pixels when it is
 // large enough; *spare is cleared when it was taken.
-TgaResult readHeaderAndData(TgaImage* image, TgaSource& src, uint8_t** spare = nullptr, uint64_t spareBytes = 0)
+TgaResult readHeaderAndData(TgaImage* image, ReadAheadSource& src, uint8_t** spare = nullptr,
+                            uint64_t spareBytes = 0)
 {
     // The record is read afresh: a file that ends early leaves zeros, not
     // what an earlier image left, in the fields it never reached.
     *image = TgaImage();
+
+    // Every image has the whole 18-byte header, so it is fetched in one piece.
+    src.expect(18, 18);
 
     // Each field is checked as soon as it is read, so the error returned names the first bad field
     // in file order.
@@ -241,11 +324,9 @@
     if (!fitsInMemory(bytes))
         return TgaOutOfMemory;
     if (TgaIsRle(image)) {
-        // The densest encoding is one 128-pixel run per header byte and pixel.
+        // RLE data of unknown length is not charged to left.
         const uint64_t pixels = uint64_t(image->width) * image->height;
-        // For example, 1000 pixels at 24 bits need at least 8 packets of 4 bytes, which is 32
-        // bytes. RLE data of unknown length is not charged to left.
-        const uint64_t minimum = (pixels + 127) / 128 * (1 + image->pixelDepth / 8);
+        const uint64_t minimum = minimumRleBytes(pixels, image->pixelDepth / 8u);
         if (left >= 0 && minimum > uint64_t(left))
             return TgaReadFailed;
     } else if (exceedsFile(bytes)) {
@@ -274,7 +355,8 @@
         return TgaReadFailed;
     // Any failure frees everything read so far and leaves all three pointers null, so a failed
     // image holds no memory.
-    TgaResult rc = readHeaderAndData(image, src, spare, spareBytes);
+    ReadAheadSource ahead(src);
+    TgaResult rc = readHeaderAndData(image, ahead, spare, spareBytes);
     if (rc != TgaOk)
         TgaFreeImage(image);
     return rc;
@@ -423,12 +505,14 @@
 TgaResult TgaReadRleStream(TgaImage* image, FILE* stream)
 {
     StreamSource src(stream);
-    return decodeRle(image, src);
+    ReadAheadSource ahead(src);
+    return decodeRle(image, ahead);
 }
 
 TgaResult TgaReadRleSource(TgaImage* image, TgaSource& source)
 {
-    return decodeRle(image, source);
+    ReadAheadSource ahead(source);
+    return decodeRle(image, ahead);
 }
 
 TgaResult TgaWritePath(const char* path, const TgaImage* image)
